When several file entries of an archive end up at the same target, extraction with `e` or `x` writes each of them out in full, although only the last one stays. This is easy to hit with `e`, because a/readme.txt and b/readme.txt both become readme.txt. The free-space check counts these entries too, so an archive that would fit can be refused. Entries whose target path is repeated exactly by a later file entry should take no disk space and not count as needed space. They must still be decoded and checked, so that a damaged one still fails the run.

The install loop treats every file entry alike. It asks `staging.Add` for a temporary file, decodes into it through `DecodeEntry`, and sets the modification time. Nothing there asks whether a later entry has the same `target`. If one does, the earlier file is written and closed in full, only to give way to the later one when `Commit` runs.

This does not need a strange archive. According to the comment in `Planned`, `folders` is filled for `x` only, so with `e` the target is just the destination and `name`. Any two files with the same name in different stored folders then share one target. With `x`, the same path has to be stored twice, which is rarer but possible.

The cost shows first in `CheckFreeSpace`. It adds up `originalSize` over the whole plan, and its comment says that an archive is refused when this sum exceeds the free space. Take a/readme.txt with 300 bytes and b/readme.txt with 200 bytes, extracted with `e` to a drive with 400 bytes free. Today `needed` is 500 and the run is refused, even though the file that remains has 200 bytes. With the repeated target recognised, `needed` is 200 and the run goes ahead. With `x`, the two targets differ, so `needed` is 500 before and after, and the refusal is right.

I want the decision made once, on the complete plan, before `Install` starts. Whether an entry is replaced depends on entries that come after it, so the loop cannot know it while it walks forward. A flag in `Planned`, false by default, carries the answer to both places that need it: the sum in `CheckFreeSpace` and the loop in `Install`. If each of them worked it out separately, they could disagree, and then the space check would no longer describe what is written.

`MarkSuperseded` walks the plan from the back and keeps a `std::set` of the paths it has met. The first time a path turns up in that direction, it belongs to the last entry of that path, which stays unmarked. Each earlier entry with the same path fails to insert and is marked. Three entries named readme.txt therefore give two marked ones and one staged one. Folder entries are passed over, because they produce no file and cannot replace one.

The set needs a key for each target. `TargetKey` joins the folders and the name with '/', which is unambiguous because a checked component cannot contain a slash: `NameProblem::ForbiddenChar` covers it. The destination is the same for the whole run, so it can stay out of the key. For `e` the key is simply the name, and that is what makes the two readme.txt entries meet.

The comparison is byte by byte on purpose. On Windows, README.TXT and readme.txt normally name one file, and `AsciiUpper` would make folding the case easy. But the `FileSystem` interface does not say whether names are case-sensitive, and guessing it from `Separator()` could throw away a file that a case-sensitive folder would have kept. Names that differ in case are therefore still staged separately and still counted in full, as they are now. Missing a saving is a much smaller fault than losing a file.

A replaced entry must not simply be skipped. Today a damaged a/readme.txt makes the whole extraction fail, and that has to remain true, because a damaged entry says something about the archive. `DecodeEntry` already accepts a null `out`, in which case it decodes and checks the length and CRC without storing anything. The loop uses exactly this for marked entries. The compressed bytes also go through the same `progress` object, so the byte count that an observer receives still adds up.

The marked entry still passes the check for a folder at `target`, because the choice between staging and checking comes after it. A folder in the way is thus reported at the same entry as before. Only failures that come from storing the replaced bytes disappear, such as a full disk while writing a file that was not going to stay. I pass `target` to `DecodeEntry` in both cases to keep the calls alike, though without an output file no write failure can arise.

With two ways to handle an entry, the loop body would become crowded, so I move the staging steps into `StageEntry`. Their order stays: add the temporary file, decode and check, release `out`, then set the time. If decoding fails, `out` is destroyed when `StageEntry` returns, which is still before the `Staging` object in `Install` goes away. `SetTimeOfLast` applies to the file added last, so it must not run for an entry that was never added. Keeping it inside `StageEntry` guarantees that.

The reporting after `Install` stays per entry. The loop there increments `filesWritten` for each entry that is not a folder, so the two readme.txt entries still count as 2. One could argue that 1 is more accurate, but the DLL and the native tool both run through `RunRequest`, and a different count could surprise them. That the last entry wins is also not new, as far as I can tell: the staged files are probably put in place in the order in which they were added. The handling of equal targets in `Commit` is still worth checking to confirm this.

A test should extract a/readme.txt and b/readme.txt with `e` and expect the bytes of the second, with a file system that reports 400 bytes free against sizes of 300 and 200. The same archive with `x` should still be refused. Another test should damage the CRC of the first entry and expect the run to fail with the destination untouched. A third should count calls to `CreateNew` for three entries with one target and expect a single temporary file. Names that differ only in case deserve a test too, since both must still be staged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "lha/Archive.h"
@@ -82,6 +83,7 @@
     const EntryHeader* header;
     std::vector<std::string> folders;  // UTF-8, below the destination (x only)
     std::string name;                  // UTF-8; empty for a folder entry
+    bool superseded = false;           // a later entry has the same target (e and x)
 };
 
 std::int64_t EntryTime(const EntryHeader& h) {
@@ -181,14 +183,40 @@
     return path.empty() ? std::string(".") : path;
 }
 
+// A planned file's path below the destination, to compare with others. No component
+// holds a '/', so different paths give different keys.
+std::string TargetKey(const Planned& p) {
+    std::string key;
+    for (const std::string& f : p.folders) {
+        key += f;
+        key += '/';
+    }
+    key += p.name;
+    return key;
+}
+
+// Marks every file entry whose target a later one takes: `e` drops the stored folders,
+// so a/readme.txt and b/readme.txt are both readme.txt, and an archive may hold one path
+// twice. The last one stays. Names are compared byte by byte: whether two that differ
+// only in case are one file is for the file system to say, so both are staged.
+void MarkSuperseded(std::vector<Planned>& plan) {
+    std::set<std::string> later;
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        Planned& p = plan[i];
+        if (p.header->IsDirectory()) continue;
+        p.superseded = !later.insert(TargetKey(p)).second;
+    }
+}
+
 // Refuses an archive whose declared sizes exceed the free space where it goes, when
 // the platform can tell. The old files are only moved aside, so the new ones need
-// their whole size.
+// their whole size; superseded entries are never stored and need none.
 bool CheckFreeSpace(FileSystem& fs, const std::vector<Planned>& plan, const std::string& destination,
                     std::string& error) {
     constexpr std::uint64_t kMost = ~std::uint64_t{0};
     std::uint64_t needed = 0;
     for (const Planned& p : plan) {  // folder entries declare 0
+        if (p.superseded) continue;
         const std::uint64_t size = p.header->originalSize;
         needed = size > kMost - needed ? kMost : needed + size;
     }
@@ -214,7 +242,23 @@
     return fs.Stat(folder) == FileSystem::Kind::Directory ? folder : std::string();
 }
 
-// e and x: every entry staged and checked, then all put in place.
+// Decodes one file entry into a new temporary file of `staging` that will become
+// `target` in `folder`, checks it and gives it the entry's time.
+bool StageEntry(Staging& staging, RandomAccess& file, const EntryHeader& h, const std::string& folder,
+                const std::string& target, Progress& progress, std::string& error) {
+    std::unique_ptr<OutputFile> out = staging.Add(folder, target);
+    if (!out) {
+        error = msg::WriteFailed(target);
+        return false;
+    }
+    if (!DecodeEntry(file, h, out.get(), target, progress, error)) return false;
+    out.reset();
+    staging.SetTimeOfLast(EntryTime(h));
+    return true;
+}
+
+// e and x: every entry checked, and staged unless a later one supersedes it; then all
+// the staged ones put in place.
 bool Install(FileSystem& fs, RandomAccess& file, const std::vector<Planned>& plan, const std::string& destination,
              const std::string& workFolder, Progress& progress, std::string& error) {
     if (!CheckFreeSpace(fs, plan, destination, error)) return false;
@@ -245,14 +289,11 @@
             error = msg::FolderInTheWay(target);
             return false;
         }
-        std::unique_ptr<OutputFile> out = staging.Add(folder, target);
-        if (!out) {
-            error = msg::WriteFailed(target);
-            return false;
-        }
-        if (!DecodeEntry(file, *p.header, out.get(), target, progress, error)) return false;
-        out.reset();
-        staging.SetTimeOfLast(EntryTime(*p.header));
+        // A superseded entry is checked like the others, but stored nowhere.
+        const bool done = p.superseded
+                              ? DecodeEntry(file, *p.header, nullptr, target, progress, error)
+                              : StageEntry(staging, file, *p.header, folder, target, progress, error);
+        if (!done) return false;
     }
     return staging.Commit(error);
 }
@@ -334,6 +375,7 @@
         return outcome;
     }
     const std::string destination = request.destination.empty() ? std::string(".") : request.destination;
+    MarkSuperseded(plan);
     if (!Install(fs, *file, plan, destination, request.workFolder, progress, outcome.message)) return outcome;
     for (const Planned& p : plan) {
         if (p.header->IsDirectory()) continue;
